Saving Rez text as a new file and appending it to an existing one are written out as two separate procedures, although both stage the text, convert it to the host's form and put the whole file in place in a single rename. The wording of a failed file call is likewise composed in two places. A later fix to one can easily miss the other. Make the two kinds of save share their common steps, and compose that wording once. File contents, line ends, type and creator, error codes and messages must stay as they are.

SaveRezTextToFile does nothing itself except choose between SaveAsNewFile and AppendToFile. These two functions look different at first, but most of their work is the same. Each gets the writer's text from StageText, passes it through HostText, places the result in the data fork of a MacFileImage, and calls WriteMacFile with LinkTarget::Replace. Each then raises a failure with the code and reason that WriteMacFile gave.

The real difference is only the image they start from. A new file starts from default Finder info with kRezTextFileType and kRezTextFileCreator. An append starts from what ReadMacFile finds on disk. The append flag that goes to StageText follows from the same choice, and so does the line end, which is LineEnd::LF in one function and the answer of LineEndOf in the other.

That line end needs no special case. LineEndOf searches for the first carriage return or line feed, and when it reaches the end of the vector without finding one it answers LineEnd::LF. An empty data fork therefore already gives the value that SaveAsNewFile writes out by hand. If a new file is treated as an image whose data fork is still empty, the constant can go, and LineEndOf decides for both kinds of save.

So I keep two small functions that only produce the starting image, NewTextFile and ExistingTextFile, and move the common steps into SaveRezTextToFile. That function picks the image, converts the staged text, inserts it at the end of image.dataFork and writes the file. I considered keeping both old functions and having them call a shared helper for the last step. That would leave three layers for one sequence, with the append flag still decided at the top and repeated as a literal further down.

The second duplication is the error text. Check builds it as what failed, followed by a colon and the reason when there is one, and it takes the reason from FileErrorMessage. AppendToFile repeats the same conditional for ReadMacFile, because that call returns its reason through a string argument. It even has to spell out "the Rez text file cannot be read" twice. I give Check an overload that takes the reason as a third parameter, and the two-argument form passes FileErrorMessage() to it.

A default argument for the third parameter would look shorter, but it would be evaluated among the other arguments, with no fixed order relative to the file call itself. The existing comment insists that the reason is read only after the call, so I prefer the separate overload, where the order is plain. For ReadMacFile the why variable is bound by const reference, and its contents are read inside Check, when ReadMacFile has already returned. StageText already relies on the same pattern in its ThrowIfError_AC calls.

StageText has a smaller repetition of the same sort. The result of FSMakeFSSpec is checked under a condition, then FSpCreate is checked, and both use the message "the Rez text file cannot be made". I can let a single err variable carry the outcome: FSpCreate runs only when FSMakeFSSpec answers noErr or fnfErr, and one Check follows. Any other answer from FSMakeFSSpec skips the creation and is raised with its own code, as it is now. FSpCreate is not called in between, so FileErrorMessage still describes the call that failed.

Take a new save whose staged text is one line, "resource" followed by a carriage return. Today LineEnd::LF is passed to HostText, and the data fork becomes "resource" followed by a line feed. With the shared steps, image.dataFork is empty, LineEndOf answers LineEnd::LF, HostText receives the same arguments, and inserting its result into the empty fork gives the same bytes. For an append to a file that holds "a" and a line feed, LineEndOf answers LineEnd::LF both before and after, and the converted line goes behind the existing two bytes in both versions.

For a failure, suppose ReadMacFile answers ioErr and sets the reason to "read refused". Today the exception carries ioErr and "the Rez text file cannot be read: read refused". The three-argument Check composes exactly the same string. When the reason is empty, the message in both versions is just "the Rez text file cannot be read". For WriteMacFile I use ThrowIfError_AC with the reason alone, because that message has no prefix today and should not gain one.

The order of host operations matters too, because a failure must not touch the target. An append still reads the existing file before it stages anything, and WriteMacFile still comes last, so a failure before it leaves the target alone. For a new file, the Finder info is now set before the text is staged instead of after, but that only fills a local image. One small cost is that a new file's converted text is copied into the empty vector, where it used to be moved into the fork. For Rez source that is probably negligible, and avoiding it would bring back the branch I want to remove.

The comments have to move with the code. The explanation that text and type arrive together belongs with NewTextFile, while the remarks about the single rename and about replacing a symbolic link belong beside the one remaining WriteMacFile call, where they now hold for both kinds of save. The comment on LineEndOf should also mention new files, since the function now answers for them. Otherwise someone could later change its answer for empty input without realising that new files depend on it.

The signature of SaveRezTextToFile does not change, so the window code that passes its append choice, and the tests that save with false and true and expect CException_AC on failure, still compile and should behave as before. The points worth pinning down in a test are that a new file has line feeds and the 'TEXT' and 'MPS ' codes, that an append keeps the old bytes in front and follows the file's first line end, and that a refused write leaves an existing file unchanged in both modes. An append to an empty file is also a useful case, because it reaches the same LineEndOf answer as a new file does.

@@ -25,12 +25,15 @@
     writer.WriteViewsToFile();
 }
 
-// Raises a failed file call's error with what failed and the files layer's reason (read only
-// after the call, which sets it).
+// Raises a failed call's error with what failed and the reason the call gave, if any.
+void Check(OSErr err, const std::string& what, const std::string& why) {
+    if (err != noErr) ThrowException_AC(err, why.empty() ? what : what + ": " + why);
+}
+
+// The same for a call on a file spec or an open fork, whose reason the files layer keeps (read
+// only after the call, which sets it).
 void Check(OSErr err, const std::string& what) {
-    if (err == noErr) return;
-    const std::string& why = FileErrorMessage();
-    ThrowException_AC(err, why.empty() ? what : what + ": " + why);
+    if (err != noErr) Check(err, what, FileErrorMessage());
 }
 
 // The text goes into a file of a private folder first and is read back from there whole, as the
@@ -45,9 +48,9 @@
         std::filesystem::remove_all(pattern, ignored);
     });
     FSSpec staged;
-    const OSErr made = FSMakeFSSpec(pattern, file.name, &staged);
-    if (made != noErr && made != fnfErr) Check(made, "the Rez text file cannot be made");
-    Check(FSpCreate(staged, kRezTextFileCreator, kRezTextFileType), "the Rez text file cannot be made");
+    OSErr err = FSMakeFSSpec(pattern, file.name, &staged);
+    if (err == noErr || err == fnfErr) err = FSpCreate(staged, kRezTextFileCreator, kRezTextFileType);
+    Check(err, "the Rez text file cannot be made");
     SInt16 refNum = 0;
     Check(FSpOpenDF(staged, fsRdWrPerm, &refNum), "the Rez text file cannot be opened");
     try {
@@ -65,7 +68,8 @@
 
 enum class LineEnd { LF, CR, CRLF };
 
-// The line end of a text file: that of its first line; LF for a file of one line or none.
+// The line end of a text file: that of its first line; LF for a file of one line or none, and so
+// for a new file, which holds nothing yet.
 LineEnd LineEndOf(const std::vector<UInt8>& text) {
     const auto end = std::find_if(text.begin(), text.end(), [](UInt8 c) { return c == '\r' || c == '\n'; });
     if (end == text.end() || *end == '\n') return LineEnd::LF;
@@ -89,41 +93,33 @@
     return host;
 }
 
-// Its bytes then replace the target (or make it) in one rename, so that an existing file
-// survives any failure and a new one appears only complete.
-void SaveAsNewFile(CWriteRez& writer, const FSSpec& file) {
-    // The text and its type go in together: the file appears whole, typed, or not at all. The
-    // name was given for a new text: a link of that name is replaced, never written through.
+// A new text file before its text: no data yet, but its type and creator, which are written
+// together with the text, so that the file appears whole, typed, or not at all.
+MacFileImage NewTextFile() {
     MacFileImage image;
-    image.dataFork = HostText(StageText(writer, file, false), LineEnd::LF);
     image.finderInfo = DefaultFinderInfo();
     image.SetFileType(kRezTextFileType);
     image.SetCreator(kRezTextFileCreator);
-    std::string why;
-    if (OSErr err = WriteMacFile(file.Path(), image, &why, LinkTarget::Replace); err != noErr)
-        ThrowException_AC(err, why);
+    return image;
 }
 
-// The file as it is, the text after it, the two put in its place in one rename: a failure at any
-// step leaves the file as it was, and a symbolic link of its name is replaced by the longer file,
-// never written through (in a shared folder another user could point it anywhere).
-void AppendToFile(CWriteRez& writer, const FSSpec& file) {
+// The file that text is appended to, as it is on disk.
+MacFileImage ExistingTextFile(const FSSpec& file) {
     MacFileImage image;
     std::string why;
-    if (OSErr err = ReadMacFile(file.Path(), &image, &why); err != noErr)
-        ThrowException_AC(err, why.empty() ? "the Rez text file cannot be read"
-                                           : "the Rez text file cannot be read: " + why);
-    const std::vector<UInt8> text = HostText(StageText(writer, file, true), LineEndOf(image.dataFork));
-    image.dataFork.insert(image.dataFork.end(), text.begin(), text.end());
-    if (OSErr err = WriteMacFile(file.Path(), image, &why, LinkTarget::Replace); err != noErr)
-        ThrowException_AC(err, why);
+    Check(ReadMacFile(file.Path(), &image, &why), "the Rez text file cannot be read", why);
+    return image;
 }
 
 }  // namespace
 
 void SaveRezTextToFile(CWriteRez& writer, const FSSpec& file, bool append) {
-    if (append)
-        AppendToFile(writer, file);
-    else
-        SaveAsNewFile(writer, file);
+    MacFileImage image = append ? ExistingTextFile(file) : NewTextFile();
+    const std::vector<UInt8> text = HostText(StageText(writer, file, append), LineEndOf(image.dataFork));
+    image.dataFork.insert(image.dataFork.end(), text.begin(), text.end());
+    // The whole file is put in its place in one rename: a failure at any step leaves a file that
+    // was there as it was, and a new one appears only complete. A symbolic link of that name is
+    // replaced, never written through (in a shared folder another user could point it anywhere).
+    std::string why;
+    ThrowIfError_AC(WriteMacFile(file.Path(), image, &why, LinkTarget::Replace), why);
 }
